describeAmf promises one line of text for a value, but a string or property name that contains a line break is written as it stands, so the description spills over several lines. The rest of the value then looks like a separate line of output, which misleads a person reading it and anything that takes the output line by line. Line breaks inside the strings and names it describes, including the Unicode ones, should appear as readable escapes such as \n or \u2028. Text without line breaks should read exactly as it does today.

Describe is the visitor that turns a value into text, and its own comment says that it writes the value as one line. The visitor itself keeps to that: the punctuation it writes is braces, square brackets, commas and colons, with no newline. The contents of the file do not keep to it, because string() sends v straight to m_out and key() does the same with k. Whatever bytes the string or the name holds go out unchanged.

A small example shows the effect. Take an object with a property note, whose string is "first", a line feed and "second", followed by a property ok that is true. Today the output is "{note: first", then a real line break, then "second, ok: true}". The second line has no opening brace and looks like something separate. With the change the same object reads {note: first\nsecond, ok: true}, where \n is a backslash and the letter n.

This matters because the declared contract of describeAmf is also one line of text, and MetadataPrinter uses it to write values to its output stream. Multi-line strings are quite ordinary in metadata, for instance in a comment or description field. So the fix belongs in Describe, where the promise is made, and not in each place that happens to print a description.

The first question is which characters count as line breaks. Handling only line feed and carriage return would cover most files, but other readers split lines on more than those two. I take the mandatory breaks of Unicode: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. AMF0 strings are UTF-8, so the last three are sequences of two or three bytes, and a check of single bytes would not find them. A table that pairs the bytes of each break with its escape keeps the whole choice in one place.

The second question is what to write instead. A space would keep the line whole, but it would hide that the string had a break at all, and this output exists to show what is in the file. An escape keeps that information. I use the familiar C forms for the four ASCII characters and \u with four digits for the other three. A carriage return followed by a line feed becomes \r\n, one escape for each character, so Windows line endings remain distinguishable from Unix ones.

I leave a backslash that belongs to the text alone. Doubling it would make the escapes unambiguous, but it would also change how an ordinary Windows path is described, although such a string has no line break and is fine today. The cost is that a string holding a literal backslash and n looks the same as one holding a line feed. That is acceptable for text meant to be read by a person, and the comment on the new writeText says so. Tabs and other control characters also stay as they are, because they do not end a line.

The search itself is lineBreakAt, which compares the start of the remaining text with each entry in the table. writeText steps through the text and writes it in runs: when it meets a break, it writes everything since the last one, then the escape, and continues after the bytes of the break. At the end it writes the remaining run. For text without breaks that final run is the whole string in a single insertion, which is what string() does today. An empty string gives an empty run, and a string that ends in a break leaves an empty run after the last escape. Both are valid arguments to substr.

Multi-byte breaks deserve a check with real bytes. For the string "a", U+2028, "b" the bytes are 61 e2 80 a8 62. At position 1 the three-byte entry matches, so the output is a, then \u2028, then b, and the scan resumes at position 4. Today those three bytes go out raw. The euro sign, e2 82 ac, also starts with e2 but matches no entry, so it stays in its run and is written whole. In valid UTF-8 a match cannot begin in the middle of another character, because each entry starts with either an ASCII byte or a lead byte. A truncated sequence at the end of a string simply does not match.

In old files with strings that are not really UTF-8, the byte pair c2 85 could stand for two characters of a legacy encoding and would now be shown as \u0085. I accept that, since the format defines its strings as UTF-8 and the rest of such a string is already unreadable as UTF-8 text.

In key() the separator, the name and the colon are now three steps instead of one chained insertion, because the name has to go through writeText. The order stays the same, and the m_first flag is still cleared afterwards. Both string() and key() keep their shown() check, so text inside a strict array is still not written.

One thing remains to be checked outside this class. MetadataPrinter also walks properties itself with readAmfProperties and receives those names directly, so names that it prints on its own do not pass through Describe. Whether it already treats line breaks in them needs a look, but that is its own output and does not affect what describeAmf owes its callers.

A test should describe an object with a line feed in a string and another in a property name, and expect the exact single line. A second case should hold the seven breaks in one string and compare the full sequence of escapes, with a break at the start and at the end of the string. A third should pin what must not change: a euro sign, a tab and a Windows path come out byte for byte as they went in.

@@ -17,6 +17,34 @@
 // ECMAScript time values reach 100,000,000 days either side of 1970 (ECMA-262, Time Values and
 // Time Range); AMF0 dates are those (AMF0 specification, section 2.13).
 constexpr double maxDateMilliseconds = 8.64e15;
+
+// A character that ends a line of text, and what is written for it within one.
+struct LineBreak
+{
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The mandatory line breaks of Unicode (UAX #14), in the UTF-8 of AMF0 strings.
+constexpr LineBreak lineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The line break that `text` starts with; null when it starts with anything else.
+const LineBreak* lineBreakAt(std::string_view text)
+{
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak.bytes))
+            return &lineBreak;
+    }
+    return nullptr;
+}
 
 std::string describeNumber(double v)
 {
@@ -299,8 +327,8 @@
     AmfValue m_value;
 };
 
-// Writes the value as one line of text; a strict array by its length, its elements unread
-// but checked.
+// Writes the value as one line of text: a line break within a string or a name as an escape,
+// a strict array by its length, its elements unread but checked.
 class Describe
 {
 public:
@@ -319,7 +347,7 @@
     void string(std::string_view v)
     {
         if (shown())
-            m_out << v;
+            writeText(v);
     }
     void date(double milliseconds, std::int16_t)
     {
@@ -342,7 +370,9 @@
     {
         if (!shown())
             return;
-        m_out << (m_first.back() ? "" : ", ") << k << ": ";
+        m_out << (m_first.back() ? "" : ", ");
+        writeText(k);
+        m_out << ": ";
         m_first.back() = false;
     }
     void endProperties()
@@ -362,6 +392,24 @@
 
 private:
     bool shown() const { return m_inArrays == 0; }
+
+    // Writes text from the file in runs between its line breaks. A backslash of the text's own
+    // stays single: the line is for reading, not for parsing back.
+    void writeText(std::string_view text)
+    {
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const LineBreak* lineBreak = lineBreakAt(text.substr(at));
+            if (!lineBreak) {
+                ++at;
+                continue;
+            }
+            m_out << text.substr(written, at - written) << lineBreak->escape;
+            at += lineBreak->bytes.size();
+            written = at;
+        }
+        m_out << text.substr(written);
+    }
 
     std::ostream& m_out;
     std::vector<bool> m_first;
